A restored window can end up on the wrong display when there is more than one. If its title bar shows on two displays side by side, only the first is checked against the window's size. A window that fits the second is then moved and cut down, although the stored rectangle should be used as it stands. Also, with a damaged position near the limits of int, the search for the nearest display can pick a farther one. Restored windows should keep a size that fits a display showing their title bar, and otherwise open on the nearest display.

PlaceRestoredWindow first picks a target display and then judges the size against that display alone. The loop over displays stops at the first one for which TitleShowsOn is true, and sizeUsable compares wanted with the area of that one. The contract in the header is wider: the stored rectangle stands while the title bar shows on some display and its size fits that display. A title bar that crosses the border between two monitors can show on both of them, and then the order of the displays decides whether a good rectangle is kept.

Take a display of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0), neither with panels, and a stored rectangle of (1800, 100, 2200, 1200). The title bar shows over 120 pixels on the first display and 2080 on the second, and both are above the 50 that kTitleStripMinWidth asks for. The present loop settles on the first display, 2200 exceeds 1920, and the window is cut to 1920 by 1080. With the size considered during the search, the second display is accepted, since 2200 is at most 2560 and 1200 is at most 1440, and the stored rectangle comes back unchanged.

The second fault sits in GapSquared, which ranks the displays when the title bar shows nowhere. Its gaps are long long, which is enough for each gap but not for the sum of two squares. A stored x and y at the lower limit of int give gaps of about 2^31 on both axes, so each square is about 2^62 and the sum is about 2^63, right at the end of the signed range. Past that point the overflow is undefined behaviour, and in practice the sum most likely turns negative.

With the same two displays and a stored rectangle of 400 by 300 whose x and y are both -2147483648, the gaps to the first display are 2147483248 and 2147483628, and the sum still fits. For the second display the horizontal gap is 2147485168, and the sum passes 2^63. A negative result compares as less than the first sum, so the farther display wins. Computed as unsigned long long, the second sum is simply the larger one, and target stays 0.

For the first fault I let the search continue past a display that shows the title bar but is too small, and stop at the first one that also fits. If none fits, the first display that shows the title bar remains the target, exactly as now. I considered choosing the display that shows the most of the title bar instead. That misbehaves with a damaged width: a window at x 100 with an enormous width covers 1820 pixels of the first display and all 2560 of the second, so it would jump away from where it starts.

The fit has to be measured against the same rectangle that later limits the placed size, which is usable, or whole when usable is empty. That choice now has to be made both in the search and after it, so it belongs in one small helper, and so does the width and height comparison. The check on the stored values themselves stays a separate condition: a width of 0 is still not accepted as it stands, even if the layout width that replaces it fits. Such a window does benefit from the better target, because it can keep a height that only the second display can hold.

For the gap, double would avoid the overflow but rounds at this magnitude. Near 2^63 its steps are about a thousand, so a small horizontal difference beside a huge vertical gap could vanish and produce a false tie. Unsigned 64-bit arithmetic stays exact as long as the sum is below 2^64, which holds for displays within roughly 880 million pixels of the origin. No real desktop comes near that, so a wider type is unnecessary.

Tests should pin the straddling rectangle above in both display orders, and the same position with a width of 3000, which fits neither display and must still go to the first. A width of 0 with a height of 1200 covers the replaced size. The position at the lower limit of int on both axes needs two displays, because with a single one there is nothing to compare. MyFrame passes the result straight to SetSize, so it needs no change.

@@ -14,6 +14,15 @@
             static_cast<long long>(rect.y) + rect.height};
 }
 
+// The part of a display that a window has to fit.
+wxRect AreaForWindows(const DisplayArea& display) {
+    return display.usable.IsEmpty() ? display.whole : display.usable;
+}
+
+bool SizeFits(const wxRect& window, const wxRect& area) {
+    return window.width <= area.width && window.height <= area.height;
+}
+
 Box TitleStrip(const wxRect& window) {
     Box strip = ToBox(window);
     strip.bottom = strip.top + kTitleStripHeight;
@@ -26,10 +35,12 @@
     return shown >= std::min<long long>(kTitleStripMinWidth, strip.right - strip.left);
 }
 
-// Squared gap between two boxes; 0 when they overlap.
-long long GapSquared(const Box& a, const Box& b) {
-    const long long dx = std::max({0LL, b.left - a.right, a.left - b.right});
-    const long long dy = std::max({0LL, b.top - a.bottom, a.top - b.bottom});
+// Squared gap between two boxes; 0 when they overlap. Unsigned: for a stored position at the
+// limits of int the sum of the squares can pass the signed range, and a farther display would
+// then count as the nearest.
+unsigned long long GapSquared(const Box& a, const Box& b) {
+    const auto dx = static_cast<unsigned long long>(std::max({0LL, b.left - a.right, a.left - b.right}));
+    const auto dy = static_cast<unsigned long long>(std::max({0LL, b.top - a.bottom, a.top - b.bottom}));
     return dx * dx + dy * dy;
 }
 
@@ -41,9 +52,15 @@
     if (displays.empty()) return wanted;
 
     const Box strip = TitleStrip(wanted);
+    // The title bar can show on two displays side by side: the first of them that the size fits
+    // is taken, or simply the first of them when the size fits neither.
     size_t target = displays.size();
-    for (size_t i = 0; i < displays.size() && target == displays.size(); ++i)
-        if (TitleShowsOn(strip, ToBox(displays[i].whole))) target = i;
+    bool sizeFits = false;
+    for (size_t i = 0; i < displays.size() && !sizeFits; ++i) {
+        if (!TitleShowsOn(strip, ToBox(displays[i].whole))) continue;
+        sizeFits = SizeFits(wanted, AreaForWindows(displays[i]));
+        if (sizeFits || target == displays.size()) target = i;
+    }
     const bool titleShows = target < displays.size();
     if (!titleShows) {
         target = 0;
@@ -51,11 +68,11 @@
             if (GapSquared(strip, ToBox(displays[i].whole)) < GapSquared(strip, ToBox(displays[target].whole)))
                 target = i;
     }
-    const wxRect area = displays[target].usable.IsEmpty() ? displays[target].whole : displays[target].usable;
+    const wxRect area = AreaForWindows(displays[target]);
 
-    const bool sizeUsable = (stored.width > 0 || stored.width == -1) && (stored.height > 0 || stored.height == -1) &&
-                            wanted.width <= area.width && wanted.height <= area.height;
-    if (titleShows && sizeUsable) return wanted;
+    // -1 stands for a size left to the layout; 0 and other negative values are damage.
+    const bool sizeValid = (stored.width > 0 || stored.width == -1) && (stored.height > 0 || stored.height == -1);
+    if (titleShows && sizeValid && sizeFits) return wanted;
 
     wxRect placed;
     placed.width = std::min(wanted.width, area.width);
